When the pathlist tests go wrong for reasons outside the output they check, the failures mislead. A run killed by a signal shows only as status -1, a program that never started as status 127, and a failed fork as status 0. Input and document files that are not fully written go unnoticed, and a test stopped by a failed assertion leaves its temporary folder in /tmp. We want such failures to say what actually happened, and temporary folders to be removed however a test ends. The existing checks on pathlist's output and status must stay as they are.

The helper run_pathlist turns one run of the program into a run_result, and the tests then compare its status, out and err with what they expect. That works when the run really took place and ended by itself. I want to look at what the helper returns in the other situations, because there the result describes something that did not happen, or leaves out what did.

The worst case is a failed fork. The code tests only pid == 0, so a pid of -1 falls through to waitpid, where -1 means any child. With no child there, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. The test still fails, because slurp cannot open the output files, but the status points away from the cause.

A run that dies from a signal is the second case. WIFEXITED is false then, so the status becomes -1, and the signal number in wstatus is thrown away. A crash with signal 11 and a hanging run stopped by an alarm, signal 14 on Linux, both give the same -1. The person reading the failure needs exactly that difference, and the helper has it at hand when it builds the result.

The third case is a program that never starts. When execv returns, the child leaves with _exit(127). The FIFO test then reports that 127 is not 255 and that standard error is empty, which reads like a defect in pathlist. The statuses the tests ask for are 0 and 255, so 127 can safely be taken as the child's own sign that the setup failed.

Writing files has a similar gap. Both the input in run_pathlist and the documents in the random test go through a temporary std::ofstream whose state nobody looks at. If /tmp is full, a document meant to be valid is cut short and pathlist is blamed for refusing it. The cut document is worse: a write that stops even earlier can still produce a damaged file, so the check may pass on bytes that the test did not intend.

The temporary folders are the last weakness. Each place calls mkdtemp itself and removes its files and the folder at the end by hand. In the FIFO test, a failed ASSERT_EQ on mkfifo returns from the function before rmdir is reached, so the folder stays in /tmp. As soon as I assert that documents are written inside the loop of the random test, the same early return would appear there as well.

So the folder needs an owner whose destructor cleans up. I introduce scratch_dir, which makes the folder in its constructor, hands out full file names through file, and remembers each name. The destructor removes the remembered files and then the folder. An ASSERT in a gtest function is a plain return, so the destructor runs in that case too. Copying is deleted, because two owners would remove the same folder twice.

The destructor must be careful when mkdtemp has failed. In that state path is empty, and file("in") yields "/in", which must not be removed from the root folder. For that reason the destructor returns at once unless ok() holds, and run_pathlist tests ok() before it writes anything. The constructor already records a failure with the errno text, so the callers only have to stop. I also check the result of rmdir, so that a folder that cannot be removed is reported with its name.

For writing I add spill as the counterpart of slurp. It closes the stream before it checks good(), because buffered text may only reach the file at the close, and an error would otherwise be missed. It returns a bool, so run_pathlist can give up without starting the program, and the random test can wrap it in ASSERT_TRUE. An empty input still gives an empty, successfully written file, which the runs without standard input rely on.

In run_pathlist itself I handle a negative pid and an unexpected waitpid result together, since in both there is no run to describe. The failure carries strerror(errno), and the status is -1 and no longer 0. For a signal I record the number and the strsignal text, and for status 127 I name PATHLIST_BIN and PATHLIST_DATA. I do this with ADD_FAILURE inside the helper, so that the callers get the explanation without any change to their own comparisons.

I considered a pipe from the child that would carry the exact failing step and its errno back to the parent. It would be more precise than a general message for 127, but it needs more descriptor handling around the fork than the problem deserves. Naming the binary and the folder gives the reader the two things to check first. Another option is an extra field in run_result for the cause, but then every status check would have to print it, and a new test could easily forget to.

Two examples show the effect. For the FIFO test with a run killed by signal 14, the present code reports status -1 against the expected 255 and nothing about the cause. The new code reports the same mismatch, plus a failure saying that pathlist was killed by signal 14 with its description. If fork fails, the present status is 0, while the new one is -1 together with the errno text.

For a run that exits by itself with any status other than 127, the helper still returns the same status and the same texts from out and err. The documents in the random test have the same bytes and the same cut position, so its expectations stay word for word. One visible difference is that the folders of the FIFO and random tests now share the pathlist_test prefix. The expected messages are built from the full file name held in a variable, so they follow that automatically.

The cleanup is worth a test of its own, because a mistake there would otherwise only show as litter in /tmp. It puts a text file and a FIFO into a scratch_dir, asks for a third name that is never created, and lets the object go out of scope. Afterwards stat on the folder must fail with ENOENT. The third name matters, since run_pathlist asks for out and err before the child creates them, and a missing file must not stop the rest from being removed.

@@ -4,8 +4,10 @@
 // written by data/make_fixtures.py.
 #include "../multipath/random_doc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,20 +31,71 @@
     return s.str();
 }
 
+// Writes the whole text to the file. When it does not get there, notes a failure and returns
+// false: a test must not go on with half a document.
+bool spill(const std::string &name, const std::string &text)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close(); // the buffered rest is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return out.good();
+}
+
+// A new folder under /tmp. It is removed, with the files named through file(), when the object
+// goes out of scope, so also when a failed ASSERT leaves the test early.
+struct scratch_dir {
+    std::string path; // empty when the folder could not be made
+    std::vector<std::string> files;
+
+    scratch_dir()
+    {
+        char name[] = "/tmp/pathlist_testXXXXXX";
+        if (mkdtemp(name))
+            path = name;
+        else
+            ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    }
+
+    ~scratch_dir()
+    {
+        if (!ok())
+            return;
+        for (const std::string &f : files)
+            std::remove(f.c_str());
+        EXPECT_EQ(rmdir(path.c_str()), 0) << path << " is left behind";
+    }
+
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    bool ok() const
+    {
+        return !path.empty();
+    }
+
+    // The full name of a file in the folder. The file need not exist, now or later.
+    std::string file(const std::string &name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
 struct run_result {
     int status;
     std::string out, err;
 };
 
-// Runs pathlist with the arguments and the standard input text, in the fixture folder.
+// Runs pathlist with the arguments and the standard input text, in the fixture folder. A run
+// that could not be made, or that did not end by itself, is noted as a failure with its cause;
+// its status is then none that a test expects.
 run_result run_pathlist(const std::vector<std::string> &args, const std::string &input)
 {
-    char dir[] = "/tmp/pathlist_testXXXXXX";
-    if (!mkdtemp(dir))
-        return {-1, "", "mkdtemp failed"};
-    std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
-                err = std::string(dir) + "/err";
-    std::ofstream(in, std::ios::binary) << input;
+    scratch_dir tmp;
+    const std::string in = tmp.file("in"), out = tmp.file("out"), err = tmp.file("err");
+    if (!tmp.ok() || !spill(in, input))
+        return {-1, "", "no run"};
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -63,13 +116,18 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run_result r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out), slurp(err)};
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(dir);
-    return r;
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return {-1, "", "no run"};
+    }
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        ADD_FAILURE() << "pathlist was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127) {
+        // The child's own status for a failed setup; pathlist ends with 0 or 255.
+        ADD_FAILURE() << PATHLIST_BIN << " could not be started in " << PATHLIST_DATA;
+    }
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out), slurp(err)};
 }
 
 TEST(Pathlist, Golden)
@@ -119,17 +177,35 @@
 // writer that never comes.
 TEST(Pathlist, FifoIsRefusedAtOnce)
 {
-    char dir[] = "/tmp/pathlist_fifoXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string fifo = std::string(dir) + "/doc.mp";
+    scratch_dir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string fifo = tmp.file("doc.mp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     run_result r = run_pathlist({fifo}, "");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "mp ERROR: cannot open path file " + fifo + "\nERROR: cannot open " + fifo + "\n");
-    std::remove(fifo.c_str());
-    rmdir(dir);
+}
+
+// The tests' own scratch folder goes away with what is in it: a text, a FIFO, and a name that
+// was asked for but never made into a file.
+TEST(Pathlist, ScratchFolderLeavesNothingBehind)
+{
+    struct stat st;
+    std::string path;
+    {
+        scratch_dir tmp;
+        ASSERT_TRUE(tmp.ok());
+        path = tmp.path;
+        tmp.file("never_made");
+        ASSERT_TRUE(spill(tmp.file("text"), "some text\n"));
+        ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+        EXPECT_EQ(slurp(path + "/text"), "some text\n");
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+    }
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << path;
 }
 
 // The listing of a document as the tool documents it, made from the model.
@@ -172,15 +248,15 @@
 TEST(Pathlist, RandomValidDocumentsListExactly)
 {
     std::mt19937 rng(1214);
-    char dir[] = "/tmp/pathlist_randomXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string doc = std::string(dir) + "/doc.mp";
+    scratch_dir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string doc = tmp.file("doc.mp");
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
         const random_doc::Doc d = random_doc::random_doc(rng);
         random_doc::Layout at;
         const std::string bytes = random_doc::bytes_of(d, &at);
-        std::ofstream(doc, std::ios::binary) << bytes;
+        ASSERT_TRUE(spill(doc, bytes));
         run_result r = run_pathlist({doc}, "");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -189,14 +265,12 @@
             continue;
         // Cut in the middle of the last record.
         const size_t last = at.record_at.back();
-        std::ofstream(doc, std::ios::binary) << bytes.substr(0, last + (at.size - last) / 2);
+        ASSERT_TRUE(spill(doc, bytes.substr(0, last + (at.size - last) / 2)));
         r = run_pathlist({doc}, "");
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "mp ERROR: " + doc + " is damaged\nERROR: cannot open " + doc + "\n");
     }
-    std::remove(doc.c_str());
-    rmdir(dir);
 }
 
 // `pathlist -stdin` with a line longer than a line may be: refused at once with status 255, as
